When a prefab or level download fails, the log says too little. A download of the wrong length writes no line from the retry loop. The existing "Failed to download prefab" and "Failed to download level" messages give neither the item nor the attempt, and nothing records that the sixth and last attempt has failed. Log every failed attempt with the file's name, the attempt number out of six and the reason, including received and expected sizes for a wrong length. Attempts that will be repeated should be warnings that state the wait; the last should be an error. Existing messages, overlay texts and retry timing stay as they are.

Both download routines loop over at most `kMaxAttempts` attempts, raise `retryCount` after a failure and wait `retryWait(retryCount)` seconds. The only log call on the failure path sits in the branch for errors other than a wrong length. In `downloadPrefab` the comment there says outright that a wrong length skips the branch. In `downloadLevelScene` the wrong-length branch only sets the overlay label. A server that keeps sending a truncated body therefore uses up the attempts without a word from these loops.

The messages that do exist are also thin. "Failed to download prefab. Error: " is followed by `r.error` alone, so if several prefabs are fetched in one run, the line does not tell them apart. It also does not say whether another attempt follows. After the sixth failure the loop waits once more and ends, which in the log looks the same as a loop that is still retrying.

All failures meet at one point in each loop, the `++retryCount` line, because a successful load leaves through `co_return`. That is the place to log. One call there covers a transport error, a wrong length and a complete file that does not load, and the branches above it keep their different effects on `isDataLoaded`, `isAlreadyDownloading` and the overlay. Adding a message to each branch would repeat the attempt arithmetic several times and would still need a separate line for the file that does not load. The wording goes into a small helper beside `retryWait`, so prefabs and levels read alike.

I call the helper after the counter is raised. The value is then the number of the attempt that has just failed, counted from 1, and it is also the argument that `retryWait` expects. The announced wait is computed by the same function that the `co_await` uses, so the two cannot drift apart. For the name I take the file name of `outputPath`, which both routines already own by value. It should match the archive name, including a level's variant suffix, and it points directly at the cache entry.

Take a prefab whose output file is `prefab3` with an expected size of 1000 bytes, where the first body ends after 900. Under the present lines this loop logs nothing and waits 2 seconds. Under the new lines it logs the warning "prefab3: download attempt 1 of 6 failed: received 900 bytes, expected 1000; next attempt in 2 s" and then waits the same 2 seconds. If the sixth attempt ends the same way, the line is an error that reads "prefab3: download attempt 6 of 6 failed: received 900 bytes, expected 1000; giving up".

For a level with the file `level2` and an `r.error` of "timed out" on the third attempt, the present code logs "Failed to download level. Error: timed out". That line stays exactly as it is, because log searches or tests may rest on its text. The warning "level2: download attempt 3 of 6 failed: timed out; next attempt in 8 s" follows it. The reason appears twice in this case, which I accept so that the new line can be understood on its own.

A body that is too long needs some care. The download result counts at most the expected bytes plus one network chunk, so the received figure may be smaller than what the server would have sent. The message therefore says "received" and makes no claim about the server's length, and a comment at the helper explains this. A complete file that does not load gets a fixed reason here; `loadCachedArchive` is meant to log the detailed cause itself. The reference `r` points into `answer`, which is still alive at the call because the loop body holds it until the end of the iteration.

Tests should pin down a wrong length on the first attempt, checking the warning with both sizes and the 2-second wait, for a prefab and for a level. A second case should run through six failures and expect five warnings and one closing error from the new messages. A third should use a transport error and check that the old message is still present beside the new one. A download that succeeds at once should produce no attempt line.

@@ -1,6 +1,7 @@
 // FirebaseManager: downloads with retries. A download streams to a temporary file that is renamed
 // only when complete and of the expected size, so a kill mid-download never leaves a file that a
-// later run would load.
+// later run would load. Every failed attempt is logged with the file's name, the attempt's number
+// and the reason: as a warning while another attempt follows, as an error when it was the last.
 #include "engine/core/log.h"
 #include "engine/net/file_download.h"
 #include "game/cloud/CachedArchive.h"
@@ -38,6 +39,33 @@
     return static_cast<float>(1 << retryCount);
 }
 
+// Why an attempt that has ended brought no usable content. For a body that is too long, the
+// received count may be smaller than the length the server would have sent, because the download
+// counts at most one network chunk beyond the expected size.
+std::string failureReason(const engine::FileDownloadResult& r, int64_t expectedBytes) {
+    if (r.ok) return "the complete file did not load";
+    if (r.wrongLength) {
+        return "received " + std::to_string(r.bytes) + " bytes, expected " +
+               std::to_string(expectedBytes);
+    }
+    return r.error;
+}
+
+// Logs one failed attempt under the name of the file it was to bring. `attempt` is the counter
+// after it has been raised, so it runs from 1 to kMaxAttempts and is what retryWait() takes.
+void logFailedAttempt(const fs::path& file, int attempt, const engine::FileDownloadResult& r,
+                      int64_t expectedBytes) {
+    const std::string message = file.filename().string() + ": download attempt " +
+                                std::to_string(attempt) + " of " + std::to_string(kMaxAttempts) +
+                                " failed: " + failureReason(r, expectedBytes);
+    if (attempt < kMaxAttempts) {
+        const int wait = static_cast<int>(retryWait(attempt));
+        Log::warning(message + "; next attempt in " + std::to_string(wait) + " s");
+    } else {
+        Log::error(message + "; giving up");
+    }
+}
+
 }  // namespace
 
 // The address and path are taken by value because the routine outlives its first suspension and
@@ -65,6 +93,9 @@
             isDataLoaded = true;
         }
         ++retryCount;
+        // Reached by every kind of failure, the wrong length and the file that does not load
+        // included.
+        logFailedAttempt(outputPath, retryCount, r, fileSize);
         co_await engine::seconds(retryWait(retryCount));
     }
 }
@@ -95,6 +126,8 @@
             setOverlayLabel(*this, level, kDownloadRetry);
         }
         ++retryCount;
+        // The overlay tells the player only that the download failed; the log also says why.
+        logFailedAttempt(outputPath, retryCount, r, fileSize);
         co_await engine::seconds(retryWait(retryCount));
     }
 }
